The code that keeps the view on the sheet is written out twice, once per axis. Scrolling, grid alignment and the reset for a sheet that fits each repeat the same arithmetic for x and y. Each copy also has to move the view's right or bottom edge along with the origin by hand. A slip in one copy makes the paint skip objects that are in view, on one axis only, which is easy to miss. We want these rules stated once for both axes, with origin and edge always moving together in this file. Scroll positions, alignment and scroll bar updates must stay exactly as they are.

The view on each axis is a pair of numbers, the origin in gViewOrigin and the far edge in gDrawState.viewRight or gDrawState.viewBottom. The comment at the top of the file says that code moving the origin has to move the matching edge as well, or objects in view are skipped. Today that rule rests on discipline alone. ScrollViewToX, AlignViewOriginX and ResetViewOriginIfFits each write both numbers separately, and the y versions do the same again.

Counting the assignments shows how thin this is. Per axis there are five writes to the origin and four writes to the edge, spread over three functions. The counts differ because ScrollViewToX writes the origin once or twice before it computes the edge from it. Nothing in the code marks which writes belong together, so a reader has to check each function and then check its twin.

The two axes differ only in which variables they read and write. The snapping test, the choice of the far edge when both snaps apply, the rounding to two grid steps and the test for a sheet that fits are the same expressions with x, width and H replaced by y, height and V. A correction made to one copy and forgotten in the other would give a view that behaves well horizontally and badly vertically. That is a poor thing to leave to review.

I therefore describe an axis as a small struct, ViewAxis, and write each rule once against it. Its origin and farEdge members are references to the shared state, because the paint reads gViewOrigin, viewRight and viewBottom directly and other code does so too. The visible extent, margin, sheet limits and grid step are only read by these rules, so plain copies are enough. HorizontalAxis and VerticalAxis are then the only two places that pair the variables up.

Copies raise the question of staleness. An axis that lived across a resize or a zoom would carry an old visible extent. I avoid that by building one for each operation and never storing it, and the struct's comment says so. Within a single operation nothing changes the copied values, since the shared functions write only through origin and farEdge.

Moving the view comes down to two primitives. PlaceAxis sets the origin and puts the far edge one visible extent beyond it, and ShiftAxis adds the same distance to both. Placing covers every step of scrolling and the reset. In the far snap the present code sets viewRight to gSheetExtent.width and the origin to that width minus visibleWidth. Placing the origin at sheetEnd minus visible gives the same pair, because adding visible back yields sheetEnd.

Alignment could also be written as a placement, but I keep it as a shift. The present AlignViewOriginX adds the difference to viewRight instead of recomputing it from visibleWidth. The two agree after a scroll, where the edge has just been computed. They would not agree if AlignViewOriginX were called while viewRight did not match the origin plus visibleWidth. It is a function with external linkage, so such a call is possible, and ShiftAxis keeps the result the same there too.

A concrete scroll shows the equivalence. Take a sheet from 0 to 1000, a margin of 10, 300 units visible and a grid step of 8, and call ScrollViewToX(695). Today the origin becomes 695 and viewRight 995. Since 990 is less than 995, the view snaps to 700 and 1000, and alignment then rounds 700 up to 704 and moves viewRight to 1004. With the shared code, the first placement gives 695 and 995, the second gives 700 and 1000, and the shift by 4 gives 704 and 1004.

That example also shows that alignment can carry the view a little past the sheet after the far snap. I leave this as it is. Rounding down at the far edge would change the positions that callers and the scroll bars get today, and the aim here is one statement of the existing rules, not new rules. Having the rounding in one function at least means that any later decision about it is made once for both axes.

At the near edge, ScrollViewToX(5) with the same numbers is below 0 plus 10, so the origin becomes 0 and viewRight 300, and an origin of 0 is not aligned. The shared code chooses sheetStart in the conditional expression and places the view at 0 and 300. When both snaps apply, the far edge still wins, because its test comes second and looks at the edge that the first placement left. The comparisons keep their strictness: a target exactly at start plus margin does not snap, nor does a far edge exactly at end minus margin.

The alignment conditions carry over unchanged: a unit of zero or less returns before the remainder is taken, and an origin of 0 or on a multiple of the unit stays put. A negative origin off the grid gets the same result as before, since the expression is the same integer division plus one. With a step of 8, an origin of -35 becomes -16 both before and after. The public functions keep their names and signatures, so existing callers such as the cursor positioning and the sheet paint, which call ScrollViewToX and ScrollViewToY, need no change.

The scroll bar calls stay in ScrollViewToX and ScrollViewToY and do not move into the shared code. The alternative is a function pointer in ViewAxis, but only scrolling updates the bars. Aligning and resetting do not, and a member used by one rule out of three would suggest otherwise. UpdateHScrollPos and UpdateVScrollPos still run last, after alignment, so each bar is given the final origin.

ResetViewOriginIfFits keeps its early return when either visible extent is 0, and that test has to stay outside the per-axis function because it looks at both axes together. After it, each axis is judged by itself as today: a visible extent at least as large as the sheet, with an origin other than 0, puts the origin at 0 and the edge at the visible extent. An origin that is already 0 leaves the edge untouched, so I keep that condition and do not place the view unconditionally.

A test should pin both numbers of the pair, not just the origin, because a wrong edge only shows up as skipped objects. Useful cases are the 695 scroll above, a target within the near margin, a target in the middle, and a reset where only one dimension fits. Each should run on both axes with different widths and heights, so that a mix-up between HorizontalAxis and VerticalAxis cannot pass. The comment at the top of the file needs rewording too, since within this file the rule is now held by PlaceAxis and ShiftAxis, while code elsewhere still has to follow it.

@@ -3,10 +3,13 @@
  * lists in a fixed order, parts first and graphics last, so later kinds land on top of earlier
  * ones; it needs a target in gDrawDC. Both halves share gViewOrigin and the viewRight and
  * viewBottom edges: the scroll functions set them, and the paint uses them to skip what lies
- * outside. Code that moves the origin has to move the matching edge as well, or objects in view
- * are skipped.
+ * outside. In this file the origin moves only through PlaceAxis and ShiftAxis, which take the
+ * matching edge along. Code elsewhere that moves the origin has to move the edge as well, or
+ * objects in view are skipped.
  */
 #include "schematic/symbols/sheet_drawing.h"
+
+#include <cstdint>
 
 #include "schematic/model/junctions.h"
 #include "schematic/model/model_globals.h"
@@ -66,6 +69,68 @@
 // Kinds 1, 2, 4, 5 and 6 pass; the caller must have ruled out a null symbol.
 bool PartKindDrawn(const SymbolRecord* s) { return s->kind >= 1 && s->kind <= 6 && s->kind != 3; }
 
+// One axis of the view. origin and farEdge refer to the shared state itself, so the paint sees
+// every move made through them. The other members are copies: an axis is made anew for each
+// operation and not kept.
+struct ViewAxis {
+  std::int32_t& origin;
+  int& farEdge;  // viewRight or viewBottom
+  int visible;   // how much of the sheet the window shows, schematic units
+  int margin;    // within this distance of an edge of the sheet the view snaps to it
+  int sheetStart;
+  int sheetEnd;  // the coordinate of the far edge, not a distance from sheetStart
+  int gridStep;
+};
+
+ViewAxis HorizontalAxis() {
+  DrawingState& s = gDrawState;
+  return {gViewOrigin.x, s.viewRight, s.visibleWidth, s.frameMarginX, gSheetExtent.x, gSheetExtent.width, gGridStep.x};
+}
+
+ViewAxis VerticalAxis() {
+  DrawingState& s = gDrawState;
+  return {gViewOrigin.y,  s.viewBottom,        s.visibleHeight, s.frameMarginY,
+          gSheetExtent.y, gSheetExtent.height, gGridStep.y};
+}
+
+// Puts the origin at a coordinate and the far edge one visible extent beyond it.
+void PlaceAxis(const ViewAxis& axis, int origin) {
+  axis.origin = origin;
+  axis.farEdge = origin + axis.visible;
+}
+
+// Moves both ends by the same distance, so the extent between them stays what it was.
+void ShiftAxis(const ViewAxis& axis, int distance) {
+  axis.origin += distance;
+  axis.farEdge += distance;
+}
+
+// A positive origin moves up to the next multiple of two grid steps: with a step of 8 the unit is
+// 16, and 35 becomes (2 + 1) * 16 = 48. The far edge moves by the same 13. A grid step of zero or
+// less leaves the view alone, which also avoids dividing by zero.
+void AlignAxis(const ViewAxis& axis) {
+  int unit = 2 * axis.gridStep;
+  if (unit <= 0 || axis.origin == 0 || axis.origin % unit == 0) return;
+  int aligned = (axis.origin / unit + 1) * unit;
+  ShiftAxis(axis, aligned - axis.origin);
+}
+
+// Within the margin of either edge the view snaps to that edge. With a sheet from 0 to 1000, a
+// margin of 10 and 300 visible, a target of 695 would end at 995, past 990, so the view becomes
+// 700 to 1000. The far edge is tested second and wins if both apply. Alignment comes after the
+// snapping because that can leave the origin off the grid.
+void ScrollAxisTo(const ViewAxis& axis, int target) {
+  PlaceAxis(axis, target < axis.sheetStart + axis.margin ? axis.sheetStart : target);
+  if (axis.sheetEnd - axis.margin < axis.farEdge) PlaceAxis(axis, axis.sheetEnd - axis.visible);
+  AlignAxis(axis);
+}
+
+// The visible extent is clipped to the sheet: equal means the whole sheet
+// fits, and no scrolled origin is needed any more.
+void ResetAxisIfFits(const ViewAxis& axis) {
+  if (axis.visible >= axis.sheetEnd && axis.origin != 0) PlaceAxis(axis, 0);
+}
+
 }  // namespace
 
 void DrawPageObjects(int mode) {
@@ -155,70 +220,28 @@
 // ---- Keeping the view on the sheet ----
 
 void ScrollViewToX(int x) {
-  // Within the margin of either edge the view snaps to that edge. With a sheet from 0 to 1000, a
-  // margin of 10 and 300 visible, x = 695 would end at 995, past 990, so the view becomes 700 to
-  // 1000. The far edge is tested second and wins if both apply. The width serves as the coordinate
-  // of the right edge, not as a distance from gSheetExtent.x.
-  int margin = gDrawState.frameMarginX;
-  gViewOrigin.x = x;
-  if (x < gSheetExtent.x + margin) gViewOrigin.x = gSheetExtent.x;
-  gDrawState.viewRight = gViewOrigin.x + gDrawState.visibleWidth;
-  if (gSheetExtent.width - margin < gDrawState.viewRight) {
-    gDrawState.viewRight = gSheetExtent.width;
-    gViewOrigin.x = gSheetExtent.width - gDrawState.visibleWidth;
-  }
-  // Alignment comes after the snapping because that can leave the origin off the grid, and before
-  // the scroll bar update so that the bar gets the final origin.
-  AlignViewOriginX();
+  ScrollAxisTo(HorizontalAxis(), x);
+  // The scroll bar comes last so that it gets the final, aligned origin.
   UpdateHScrollPos();
 }
 
 void ScrollViewToY(int y) {
-  int margin = gDrawState.frameMarginY;
-  gViewOrigin.y = y;
-  if (y < gSheetExtent.y + margin) gViewOrigin.y = gSheetExtent.y;
-  gDrawState.viewBottom = gViewOrigin.y + gDrawState.visibleHeight;
-  if (gSheetExtent.height - margin < gDrawState.viewBottom) {
-    gDrawState.viewBottom = gSheetExtent.height;
-    gViewOrigin.y = gSheetExtent.height - gDrawState.visibleHeight;
-  }
-  AlignViewOriginY();
+  ScrollAxisTo(VerticalAxis(), y);
   UpdateVScrollPos();
 }
 
-// A positive origin moves up to the next multiple of two grid steps: with a step of 8 the unit is
-// 16, and 35 becomes (2 + 1) * 16 = 48. The right edge moves by the same 13, so the visible width
-// stays the same. A grid step of zero or less leaves the view alone, which also avoids dividing by
-// zero.
-void AlignViewOriginX() {
-  int unit = 2 * gGridStep.x;
-  if (unit <= 0 || gViewOrigin.x == 0 || gViewOrigin.x % unit == 0) return;
-  int aligned = (gViewOrigin.x / unit + 1) * unit;
-  gDrawState.viewRight += aligned - gViewOrigin.x;
-  gViewOrigin.x = aligned;
-}
-
-void AlignViewOriginY() {
-  int unit = 2 * gGridStep.y;
-  if (unit <= 0 || gViewOrigin.y == 0 || gViewOrigin.y % unit == 0) return;
-  int aligned = (gViewOrigin.y / unit + 1) * unit;
-  gDrawState.viewBottom += aligned - gViewOrigin.y;
-  gViewOrigin.y = aligned;
-}
+// Aligning alone leaves the scroll bars as they are.
+void AlignViewOriginX() { AlignAxis(HorizontalAxis()); }
+
+void AlignViewOriginY() { AlignAxis(VerticalAxis()); }
 
 // Each axis is handled by itself, so a sheet that fits only in width loses just its horizontal
 // scroll. Scroll bars are not updated here.
 void ResetViewOriginIfFits() {
-  DrawingState& s = gDrawState;
-  if (s.visibleWidth == 0 || s.visibleHeight == 0) return;
-  // The visible extent is clipped to the sheet: equal means the whole sheet
-  // fits, and no scrolled origin is needed any more.
-  if (s.visibleWidth >= gSheetExtent.width && gViewOrigin.x != 0) {
-    gViewOrigin.x = 0;
-    s.viewRight = s.visibleWidth;
-  }
-  if (s.visibleHeight >= gSheetExtent.height && gViewOrigin.y != 0) {
-    gViewOrigin.y = 0;
-    s.viewBottom = s.visibleHeight;
-  }
-}
+  const ViewAxis horizontal = HorizontalAxis();
+  const ViewAxis vertical = VerticalAxis();
+  // Without an extent on both axes there is no view to judge yet.
+  if (horizontal.visible == 0 || vertical.visible == 0) return;
+  ResetAxisIfFits(horizontal);
+  ResetAxisIfFits(vertical);
+}
